The pixel claim test hands `leastFileBytes` nothing but the bare `head` of each table entry. The first bytes of a real file usually run past the header into pixel data, and the test never tries that. For the entries that expect a claim, please also check that the claim stays the same when pixel bytes follow the header, whether these are zeros, 0xFF bytes or digits.

The test walks over `cases` once and compares `leastFileBytes(c.format, c.head)` with `c.least`. Nothing is ever placed behind `c.head`, so the input stops where the entry stops. The function is documented to take the first bytes of a file, and in a whole picture file the pixels come right after the header. A parser that insists on the input ending with the header, or that reads a field beyond the end of a short header when bytes happen to be there, could satisfy the present loop and still give a wrong claim for a real file.

The entries already hold a head and the expected size, so the simplest way is to use them again. A second loop in the same test appends some bytes to `c.head` and expects the same `c.least`. Writing separate table entries with pixels attached would repeat heads and sizes that are already there, and a format added later would need its own copy. With the second loop, a new entry that has a claim is covered automatically.

The choice of bytes matters more than their number. Zeros look like empty fields, 0xFF bytes look like huge ones, and digits look like more numbers in a text header. I make the two binary runs 128 bytes long, because a 26-byte OS/2 core head then grows to 154 bytes, which is more than the 138 bytes of a BMP file header with a 124-byte info header. A parser that mistakes the short layout for a longer one therefore finds bytes at every offset it might read, and is not saved by running out of input.

Entries whose `least` is empty have to stay out of the second loop. Some heads may be empty of a claim because they are cut short, and appended bytes would then fill in the missing fields. A BMP head cut after 30 bytes, for instance, would get zeros where its compression field belongs, and could rightly produce a claim. The first loop still checks those entries as they stand. Skipping on `!c.least` also leaves out complete headers without a claim, such as run-length ones, which I accept in order to avoid another field in `Claim`.

As an example, take a binary PGM entry with the head `P5 100 100 65535\n` and a `least` of 20000. The present loop makes one call with 17 bytes and expects 20000. The new loop adds two calls with 145 bytes and one with 33 bytes, and each must give 20000 again. An entry with `std::nullopt` still gets its single call. A failure message should name both the entry and the bytes that follow it, since the entry's name alone would not tell which of the calls went wrong.

@@ -70,6 +70,22 @@
   std::optional<std::uint64_t> least;
 };
 
+// Bytes that stand for the start of the pixel data behind a header. `name` goes into the message
+// of a failed check.
+struct PixelStart {
+  const char* name;
+  std::string bytes;
+};
+
+// Picked to mislead a parser that reads past its header: zeros look like empty fields, 0xFF bytes
+// like huge ones and digits like more numbers of a text header. With 128 bytes behind it, even the
+// 26-byte OS/2 core head is longer than a BMP head with the fifth info header, 14 + 124 bytes.
+const PixelStart kPixelStarts[] = {
+    {"zero bytes", std::string(128, '\0')},
+    {"0xFF bytes", std::string(128, '\xFF')},
+    {"digits", "7 7 7 7 7 7 7 7\n"},
+};
+
 TEST(PixelClaims, LeastFileSizeFollowsFromTheHeader) {
   // The 65536 x 65536 picture takes 3 times 2^32 bytes, whose low 32 bits are all zero. The claim
   // beyond 64 bits is top-down, so it reaches kNever through saturation and not through the 4 GiB
@@ -118,6 +134,16 @@
   // EXPECT_EQ lets the remaining entries run after a mismatch. Optionals are compared, so a
   // missing claim differs from a claim of zero bytes.
   for (const Claim& c : cases) EXPECT_EQ(leastFileBytes(c.format, c.head), c.least) << c.name;
+
+  // The first bytes of a real file run on into its pixels, which must not change the claim. Entries
+  // without a claim are left out, because the bytes added to a cut header would pass for the fields
+  // it lacks.
+  for (const Claim& c : cases) {
+    if (!c.least) continue;
+    for (const PixelStart& p : kPixelStarts) {
+      EXPECT_EQ(leastFileBytes(c.format, c.head + p.bytes), c.least) << c.name << ", followed by " << p.name;
+    }
+  }
 }
 
 }  // namespace
